When the exit status of a started browser command cannot be collected, for example because the application ignores SIGCHLD, the launcher moves on to the next command and the page can open several times. It should stop there and return an error saying that this command was started but its exit status is lost.

run_command waits with waitpid and retries on EINTR. Any other errno becomes a Failure that looks like the one for a command that exited badly. The loop in open_in_default_browser cannot tell the two apart, so it starts the next candidate. But when waitpid fails, posix_spawnp has already succeeded, and the command may well have opened the page. This can really happen: if the process ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. Another thread sitting in waitpid(-1) can also take the status.

Take an unset $BROWSER, SIGCHLD ignored and all three default commands installed. Today xdg-open runs and its wait fails with ECHILD, then gio open runs, then x-www-browser, so the page may open three times. The result on Linux is "No child processes (os error 10)". With the change only xdg-open runs, and the error is "xdg-open was started, but its exit status is lost: No child processes (os error 10)".

I considered treating a lost status as success, but nothing shows that the page opened, and rt::ChildProcess also states that a failed wait is never a success. An error that stops the loop is the honest answer, and its text has to say that the command did start. It is returned directly, even if an earlier command has already set reported. If a first command exits with 1 and the status of the second is lost, "failed with exit status: 1" would hide that a browser may be open. The rule of preferring the first command that exists still covers the other failures, so its comment needs that exception. errno goes into a local first, because building the message could overwrite it.

A test should ignore SIGCHLD, point $BROWSER at two small scripts that each leave a mark, and expect one mark and an error naming the first script. It must restore the signal disposition afterwards. The comment in browser.hpp that commands run until one exits with status 0 will need this exception too, as a follow-up.

@@ -43,7 +43,8 @@
 
 struct Failure {
     BrowserError error;
-    bool missing = false;  // the program was not found
+    bool missing = false;      // the program was not found
+    bool status_lost = false;  // the program was started, but how it ended is unknown
 };
 
 // Runs one command line to its exit; the failure when it cannot run or does not exit with 0.
@@ -73,9 +74,12 @@
     if (rc != 0) return Failure{BrowserError{io_error_text(rc)}, rc == ENOENT};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return Failure{BrowserError{io_error_text(errno)}};
-        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        // ECHILD: SIGCHLD is ignored, or another thread has collected the child.
+        return Failure{BrowserError{argv[0] + " was started, but its exit status is lost: " +
+                                    io_error_text(code)},
+                       false, true};
     }
     rt::ExitStatus exit{status};
     if (!exit.success()) return Failure{BrowserError{argv[0] + " failed with " + exit.text()}};
@@ -115,11 +119,14 @@
 
 Status<BrowserError> open_in_default_browser(const std::string& url) {
     const std::optional<std::string> env = env_text("BROWSER");
-    // The failure to tell is that of the first command that exists, if any did.
+    // The failure to tell is that of the first command that exists, if any did, unless the exit
+    // status of a command is lost.
     std::optional<Failure> reported;
     for (const auto& command : browser_commands(url, env ? &*env : nullptr)) {
         auto failure = run_command(command);
         if (!failure) return Unit{};
+        // The page may be open already: another command could open it a second time.
+        if (failure->status_lost) return err(std::move(failure->error));
         if (!reported || (reported->missing && !failure->missing)) reported = std::move(failure);
     }
     return err(std::move(reported->error));
